The bridge request fuzz target feeds each input to the line cutter in pieces, but nothing compares what comes out. A line that is lost, split or altered because of where a piece ends goes unnoticed unless it happens to crash something, and drops of over-long lines are ignored. For inputs no longer than the protocol's line limit, I want the target to fail when the lines depend on how the bytes arrive. For every input it should also fail on an empty, over-limit or unsplit line, or on more over-long reports than the input's size allows. Inputs must still replay exactly.

The target builds one `RequestLines`, feeds it the input in pieces of `piece` bytes, and passes each resulting line to `on_line`. All the checks made today start from a line that has already been cut. If the cutter loses a line at a piece boundary, `on_line` is simply never called for it. If the cutter joins two lines, `on_line` probably sees unreadable JSON and accepts a refusal or a logged drop as a valid outcome. The callback for over-long lines is an empty lambda, so a false drop is just as silent.

The choice of `piece` makes this weaker for short inputs. It is `size` when `size % 3 == 0`, and `1 + size % 61` otherwise. For a size from 1 to 60 that is not divisible by 3, the second formula gives `size + 1`, so the whole input still arrives in one call to `feed`. No input shorter than 61 bytes is therefore ever delivered in more than one piece, although short inputs are the easiest ones for a fuzzer to explore.

`RequestLines` documents what I can rely on: lines end at line feeds, a carriage return before one is dropped, blank lines are skipped, and an over-long line is dropped whole and reported once even when it arrives in many pieces. The direct way to test that promise is to run the same bytes through a second cutter with different cut points and compare the two lists of lines. I considered writing a small reference splitter inside the target instead, but it would have to settle details such as what counts as blank, and it could then fail because of my reading of the rule. Comparing the cutter with itself needs no such decision.

The second run has to differ from the first, or it proves nothing. When `piece < size`, the first run was really split, so the second feeds everything at once. Otherwise the first run was a single call, so the second goes one byte at a time. Both choices depend only on the input's length, which keeps replay exact. I leave the formula for `piece` alone, so the first run keeps the cut points that any saved inputs were found with.

Take the seven bytes `ab\r\ncd\n`. Here `7 % 3` is 1, so `piece` is `1 + 7`, which is 8, and today the input goes in whole. The expected lines `ab` and `cd` reach `on_line`, and the boundary between `\r` and `\n` is never exercised. With the comparison, the second run feeds single bytes, so the carriage return and the line feed arrive separately. A cutter that forgot to drop the held `\r` would give `ab\r` in the second list and abort. For 62 bytes, `piece` is 2, and the second run uses one piece of 62.

I keep calling `on_line` from inside the cutter's callback rather than after collecting everything. Its `string_view` may point into the cutter's own buffer, and reading it there is how the target works today. The copy kept for the comparison is made just before. The second run only needs the checks on the line's shape, because parsing equal lines twice would cost time and find nothing new. That is why `cut_stream` takes the function to call as a parameter.

The shape checks hold for any input: a line is not empty, is at most `kBridgeMaxLineBytes` long, and contains no line feed. The over-long reports can be bounded too. Each dropped line takes at least `kBridgeMaxLineBytes + 1` bytes of the input and is reported once, so the count cannot exceed the input size divided by that number. For an input within the limit the quotient is 0, so a single false drop aborts.

I restrict the comparison itself to inputs of at most `kBridgeMaxLineBytes`. Beyond that, a line of exactly the limit followed by a carriage return is a doubtful case: whether the carriage return counts against the limit probably depends on whether the line feed arrives in the same piece. The documentation does not settle this, and the target should not abort over it. Larger inputs still get the shape checks and the bound on reports.

The price is a second pass and a copy of every line. At worst, the byte-by-byte run makes 1,048,575 calls to `feed`, and inputs that large should be rare. An empty input runs neither loop and compares two empty lists. Useful seeds for the corpus would be a carriage return and line feed pair, several lines in one input, and an unfinished last line, which should be absent from both lists.

@@ -3,13 +3,16 @@
 // line read into a request to run, a refusal or a logged drop, then the
 // engine's own checks of the values it would hand to tmux. Any input must
 // end in one of those, never a crash; a request that runs must carry the
-// protocol and a UUID id and write back to a line that reads the same.
+// protocol and a UUID id and write back to a line that reads the same. How
+// the stream falls into pieces must not show in its lines: an input within
+// one line limit is fed a second time, cut another way, and compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "bridge/bridge_engine.h"
 #include "bridge/request_reader.h"
@@ -48,7 +51,15 @@
       command);
 }
 
+// What the cutter may hand on as a line: never empty, never over the
+// protocol's limit, and without the line feed that ended it.
+void check_cut_line(std::string_view line) {
+  check(!line.empty() && line.size() <= wsl_bridge::kBridgeMaxLineBytes);
+  check(line.find('\n') == std::string_view::npos);
+}
+
 void on_line(std::string_view line) {
+  check_cut_line(line);
   ReadRequest read = read_request_line(line);
   if (auto* run = std::get_if<RunRequest>(&read)) {
     const wsl_bridge::BridgeRequest& request = run->request;
@@ -65,14 +76,38 @@
   }
 }
 
+// The lines that `input` gives when it arrives `piece` bytes at a time; each
+// one is also handed to `take` from inside the cutter's callback.
+std::vector<std::string> cut_stream(std::string_view input, std::size_t piece,
+                                    void (*take)(std::string_view)) {
+  std::vector<std::string> cut;
+  std::size_t over_long = 0;
+  RequestLines lines(
+      [&](std::string_view line) {
+        cut.emplace_back(line);
+        take(line);
+      },
+      [&] { ++over_long; });
+  for (std::size_t at = 0; at < input.size(); at += piece) lines.feed(input.substr(at, piece));
+  // A dropped line is longer than the limit and reported once, so an input
+  // within the limit may report none.
+  check(over_long <= input.size() / (wsl_bridge::kBridgeMaxLineBytes + 1));
+  return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  RequestLines lines(on_line, [] {});
   // The pipe delivers the stream in pieces; the cut points follow from the
   // input's length so that every input replays exactly.
   std::size_t piece = size % 3 == 0 ? size : 1 + size % 61;
-  for (std::size_t at = 0; at < size; at += piece) lines.feed(input.substr(at, piece));
+  std::vector<std::string> lines = cut_stream(input, piece, on_line);
+  // The same bytes the other way: all at once where they came in pieces,
+  // byte by byte where one piece held them all.
+  if (size <= wsl_bridge::kBridgeMaxLineBytes) {
+    std::size_t other = piece < size ? size : 1;
+    check(cut_stream(input, other, check_cut_line) == lines);
+  }
   return 0;
 }
